The test that compares a set's system-face fonts with fonts built alone proves less than it claims. Its four fonts all differ in height, so no two share loaded glyphs. Each font draws one text once, through the narrow calls, and two blank images would count as equal. Please make it cover fonts of the same file and height, wide text, clipped text and repeated draws, and have it notice when nothing is drawn. Also check that releasing a font leaves the others drawing correctly, and that loading the built-in set keeps font files open. Sharing faults would otherwise go unnoticed.

The comparison test loads four GDI fonts, builds a second font from each one's own settings without the set, and checks that both measure and draw the same. That is the right idea, because the set hands its fonts shared face files and sharing must not change a pixel. The inputs, however, avoid most of the sharing that could go wrong.

The heights are 12, 20, 14 and 9. Glyphs are cached per file and per size for all faces that open through the same files, so two fonts meet in one cache only when both file and height agree. The plain fonts have heights 12, 20 and 9, and the bold one uses another file. No font in the test can therefore receive a glyph that another font loaded. The open file count of 2 shows that files are shared, but the glyphs are not.

I want fonts that do collide. A font04 with height 12 and antialias=1 has the same file and size as font00 but different rendering, so it would expose a cache that confuses plain and antialiased glyphs. A font05 with height 12, shadow=1 and the unknown family reaches that file through the fallback face. The expected open file count stays at 2, because neither section is bold and the unknown family already resolves to the plain file for font03.

The second weakness is that each font draws only once. A GDI font keeps its canvas between draws and clears only the corner that the current text needs, so ink left by an earlier text can appear only from the second draw on. Simply repeating draws on both fonts would not help, because the font built alone would go through the same history and carry the same leftovers. The two images would then match while both were wrong.

For that reason I build the lone font anew for each comparison, while the font from the set keeps its canvas through the whole sequence. The reference always starts with a fresh canvas, and the font under test brings whatever it drew before. This costs more font constructions, but the texts are short and the images are only 160 by 40. One reference per slot would be cheaper and would defeat the purpose.

The sequence has three texts. The first is the present one, "Share Wg@1 ok" at 3, 2 in colour 5, so the existing check is kept. The second is the same text at 120, 28, where only 40 columns and 12 rows of the image remain, so it is cut at the right edge and, for the taller fonts, at the bottom too. The third is "Wg" back at 3, 2, after longer texts have used the canvas. If clearing were broken, ink from the start of "Share" would show under "Wg" and the images would differ from the fresh font's.

The third weakness is the memcmp itself. Suppose drawing stopped producing any ink. For font00 both palette images would stay as they were made, memcmp over their 6400 pixels would return 0, and the present test would pass. With the new check, the white texts are also compared with an untouched image of the same kind, and equality there is a failure. The same fault then fails at the second text already.

I tie that ink check to white on purpose. Colour 5 is an index into the colour set's table, and I do not want the test to rest on which colour that is, because very dark ink in the RGBA image could probably coincide with the cleared pixel. The value 0xFFFFFF is not an index, since only values below 12 are, so it resolves to white. In a palette image, ink never takes entry 0, and in an RGBA image white is not zero. White ink therefore always leaves a mark in both kinds.

Narrow and wide text have separate entry points, and only the narrow ones are exercised today. I run each text through both pairs of calls and also compare the returned widths, which the present test ignores. I do not assert that narrow equals wide, or that the drawn width equals the measured one. Both are plausible, but the second could be affected by the shadow, and neither belongs to the question of whether a shared font behaves like one built alone.

A release needs a test of its own. Two fonts of height 12 share one file; the first one draws, so the glyphs are loaded through it, and then its slot is released. The second font must still match a lone font. If releasing a font took the cached glyphs or the file with it, this is where it would show. After ReleaseAll the open file count must still be 1, because the set promises to keep its files open as long as it lives.

The missing-file test can check the same promise cheaply. It already loads a GDI font before loading an absent file, so it can record the open file count and require the same number afterwards. I compare with the recorded count instead of a literal, because that section names no face and the test should not depend on which file the default gives. The built-in fonts are bitmap fonts and open no face files.

Since two tests need the comparison, it moves out of the loop body into a function, with a small fixture method that runs all texts, narrow and wide, for one slot. The size, height and pixel checks all move along, and the image is still compared as a whole, so stray pixels outside the text still count. The slot number used to be streamed into each expectation; a SCOPED_TRACE now carries it, and a second trace gives the text, the width kind and the x position, so a failure still names its case.

Only test code changes, and the expectations follow from what the font set and the GDI fonts already promise. An alternative would be to inspect the glyph cache directly, but it is not reachable through the font's interface, and a test of its contents would break whenever the caching strategy changed. Comparing pixels against an independent font states the requirement itself. The one assumption left to check is that DejaVu Sans is installed where the tests run, and the existing open file count of 2 already depends on that.

@@ -2,7 +2,7 @@
  * Loads font sets from small ini texts and checks which font each slot ends up with. The fixture
  * writes the text to a file and loads it into its one font set, and the tests then inspect the
  * slots by class, flags and size. Fonts of a set are also compared pixel by pixel with fonts built
- * alone, and a missing file must give the built-in set.
+ * alone, also after one of them has been released, and a missing file must give the built-in set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,63 @@
 
 namespace {
 
+constexpr int kWhite = 0xFFFFFF;
+
+// One text of the comparisons, narrow and wide, with its place and colour.
+struct TextDraw {
+    int x, y, color;
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// The second text runs past the right edge of the image. The third follows longer ones, so ink
+// they left in the font's canvas would show under it.
+constexpr TextDraw kDraws[] = {
+    {3, 2, 5, "Share Wg@1 ok", u"Share Wg@1 ok"},
+    {120, 28, kWhite, "Share Wg@1 ok", u"Share Wg@1 ok"},
+    {3, 2, kWhite, "Wg", u"Wg"},
+};
+
+// A font with rgb set draws into an RGBA image; the others use a palette image.
+ObjectRef<UIImageElement> NewTarget(const GdiPixelFont& kFont)
+{
+    const bool bRgb = (kFont.GetFlags() & GdiPixelFont::FLAG_RGB) != 0;
+    return new UIImageElement(bRgb ? NiPixelLayout::LAYOUT_RGBA : NiPixelLayout::LAYOUT_PAL, 160, 40);
+}
+
+// Compares the whole image, so stray pixels outside the text count too.
+bool SamePixels(const NiPixelData& kOne, const NiPixelData& kOther)
+{
+    return std::memcmp(kOne.GetPixels(), kOther.GetPixels(), kOther.GetTotalSizeInBytes()) == 0;
+}
+
+// The reference is built from the font's own settings but without the set. It is new for each
+// call, so it never shares a fault that comes from earlier draws.
+void ExpectDrawsAsAlone(GdiPixelFont& kFont, const TextDraw& kDraw, bool bWide)
+{
+    SCOPED_TRACE(::testing::Message() << kDraw.narrow << (bWide ? ", wide" : ", narrow") << " at " << kDraw.x);
+    GdiPixelFont kAlone(kFont.GetRequestedHeight(), kFont.GetFlags(), 0, kFont.GetColorSet(),
+                        kFont.GetFace().c_str(), "");
+    const auto kRun = [&](GdiPixelFont& kUsed, PixelTextSize& kSize, UIImageElement* pkTarget) {
+        if (bWide) {
+            kUsed.MeasureWide(kDraw.wide, kSize);
+            return kUsed.DrawWide(kDraw.x, kDraw.y, kDraw.color, kDraw.wide, pkTarget);
+        }
+        kUsed.MeasureNarrow(kDraw.narrow, kSize);
+        return kUsed.DrawNarrow(kDraw.x, kDraw.y, kDraw.color, kDraw.narrow, pkTarget);
+    };
+    PixelTextSize kSize, kAloneSize;
+    ObjectRef<UIImageElement> spImage = NewTarget(kFont);
+    ObjectRef<UIImageElement> spAlone = NewTarget(kFont);
+    EXPECT_EQ(kRun(kFont, kSize, spImage), kRun(kAlone, kAloneSize, spAlone));
+    EXPECT_EQ(kSize.width, kAloneSize.width);
+    EXPECT_EQ(kSize.height, kAloneSize.height);
+    EXPECT_TRUE(SamePixels(*spImage->GetPixels(), *spAlone->GetPixels()));
+    // White ink shows in both kinds of image, so two blank images are no match.
+    if (kDraw.color == kWhite)
+        EXPECT_FALSE(SamePixels(*spImage->GetPixels(), *NewTarget(kFont)->GetPixels())) << "nothing drawn";
+}
+
 class FontSetFile : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the folder still exists during this
@@ -38,6 +95,16 @@
     // Gives null for an empty slot as well as for a font of another class, so a non-null result
     // proves both presence and type.
     GdiPixelFont* Gdi(int iSlot) { return dynamic_cast<GdiPixelFont*>(m_kSet.Get(iSlot)); }
+
+    // Runs all texts in order through the slot's one font, each narrow and wide.
+    void ExpectSlotDrawsAsAlone(int iSlot)
+    {
+        SCOPED_TRACE(iSlot);
+        ASSERT_NE(Gdi(iSlot), nullptr);
+        for (const TextDraw& kDraw : kDraws)
+            for (bool bWide : {false, true})
+                ExpectDrawsAsAlone(*Gdi(iSlot), kDraw, bWide);
+    }
 
     TemplateFolder m_kFolder;
     FontSet m_kSet;
@@ -88,42 +155,38 @@
     Load("[font00]\ntype=gdi\nheight=12\nface=DejaVu Sans\n"
          "[font01]\ntype=gdi\nheight=20\nshadow=1\nantialias=1\nface=DejaVu Sans\n"
          "[font02]\ntype=gdi\nheight=14\nbold=1\nrgb=1\nface=DejaVu Sans\n"
-         "[font03]\ntype=gdi\nheight=9\nface=No Such Family\n");
-    // Four fonts share two files, so the unknown family of font03 must not add a third.
+         "[font03]\ntype=gdi\nheight=9\nface=No Such Family\n"
+         "[font04]\ntype=gdi\nheight=12\nantialias=1\nface=DejaVu Sans\n"
+         "[font05]\ntype=gdi\nheight=12\nshadow=1\nface=No Such Family\n");
+    // Six fonts share two files, so the unknown family of font03 and font05 must not add a third.
+    // font04 and font05 have the file and the height of font00, so these three share glyphs too.
     EXPECT_EQ(m_kSet.GetFaceFiles().GetOpenFiles(), 2) << "the plain and the bold file";
-    const char* pcText = "Share Wg@1 ok";
-    for (int i = 0; i < 4; ++i) {
-        GdiPixelFont* pkShared = Gdi(i);
-        ASSERT_NE(pkShared, nullptr);
-        // Built from the shared font's own settings but without the set, as the reference to
-        // compare with.
-        GdiPixelFont kAlone(pkShared->GetRequestedHeight(), pkShared->GetFlags(), 0, pkShared->GetColorSet(),
-                            pkShared->GetFace().c_str(), "");
-        PixelTextSize kSharedSize, kAloneSize;
-        pkShared->MeasureNarrow(pcText, kSharedSize);
-        kAlone.MeasureNarrow(pcText, kAloneSize);
-        EXPECT_EQ(kSharedSize.width, kAloneSize.width) << i;
-        EXPECT_EQ(kSharedSize.height, kAloneSize.height) << i;
-        // Only font02 sets rgb, so it alone draws into an RGBA image; the others use a palette
-        // image.
-        const int iKind = (pkShared->GetFlags() & GdiPixelFont::FLAG_RGB) ? NiPixelLayout::LAYOUT_RGBA : NiPixelLayout::LAYOUT_PAL;
-        ObjectRef<UIImageElement> spShared = new UIImageElement(iKind, 160, 40);
-        ObjectRef<UIImageElement> spAlone = new UIImageElement(iKind, 160, 40);
-        pkShared->DrawNarrow(3, 2, 5, pcText, spShared);
-        kAlone.DrawNarrow(3, 2, 5, pcText, spAlone);
-        const NiPixelData* pkSharedPixels = spShared->GetPixels();
-        const NiPixelData* pkAlonePixels = spAlone->GetPixels();
-        // Compares the whole image, so stray pixels outside the text count too.
-        EXPECT_EQ(std::memcmp(pkSharedPixels->GetPixels(), pkAlonePixels->GetPixels(), pkAlonePixels->GetTotalSizeInBytes()), 0)
-            << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        ExpectSlotDrawsAsAlone(i);
+}
+
+// The files stay open while the set lives, so a released font takes nothing from the others.
+TEST_F(FontSetFile, ReleasedGdiFontLeavesTheOtherDrawing)
+{
+    Load("[font00]\ntype=gdi\nheight=12\nface=DejaVu Sans\n"
+         "[font01]\ntype=gdi\nheight=12\nface=DejaVu Sans\n");
+    // font00 draws first, so the glyphs that font01 needs are loaded through the released font.
+    ExpectSlotDrawsAsAlone(0);
+    m_kSet.ReleaseSlot(0);
+    EXPECT_EQ(m_kSet.Get(0), nullptr);
+    ExpectSlotDrawsAsAlone(1);
+    m_kSet.ReleaseAll();
+    EXPECT_EQ(m_kSet.GetFaceFiles().GetOpenFiles(), 1);
 }
 
 TEST_F(FontSetFile, MissingFileGivesTheBuiltInBitmapFonts)
 {
     // Fills slot 3 with a GDI font first, so the next load also has to replace what the set held.
     Load("[font03]\ntype=gdi\n");
+    const int iOpenFiles = m_kSet.GetFaceFiles().GetOpenFiles();
     LoadFontSet(m_kSet, m_kFolder.Path("absent.dat").c_str(), FontSet::kDefaultStyle);
+    // Bitmap fonts open no face file, and what the replaced font opened stays open.
+    EXPECT_EQ(m_kSet.GetFaceFiles().GetOpenFiles(), iOpenFiles);
     for (int i = 0; i < FontSet::kSlots; ++i)
         EXPECT_EQ(dynamic_cast<BitmapPixelFont*>(m_kSet.Get(i)) != nullptr, i <= 12) << i;
     EXPECT_EQ(m_kSet.Get(1)->GetColorCount(), 11);
